The job form's test for question 175, the one about a missing panel phone number, covers a new job that dials out. Nothing checks an account without a number whose job waits for the panel's call, or an existing job whose connection type is changed in the form before OK. Please add coverage for stored jobs with the phone box empty: one kept waiting, one changed to waiting, and one changed to dialing out and answered with yes and with no. It should pin down both whether the question appears and which connection type ends up in tblJob.

Question 175 asks whether to continue without a panel phone number. The test dialOutWithoutPhoneAsks175() clears the phone box, queues an answer, clicks OK, and compares the box text, its style 68 and the number of job rows. It expects one row for answer 6 and none otherwise, so it works on an account that has no job yet. That pins the question for a job being created, but it says nothing about when the question must stay away.

The absence matters as much as the presence. A job with JobTable::WaitForCall does not dial the panel, so an operator who leaves the number empty has done nothing questionable. If the check at OK lost its condition on the connection type, dialOutWithoutPhoneAsks175() would still pass, because its own expectation would still be met. Only a case that expects an empty list of boxes can notice that mistake.

The second gap is the edited job. The connection type on screen can differ from the one in tblJob when the operator clicks OK, and the check has to go by what is on screen. A check that used the value read at loading would be wrong in both directions: it would ask about a job just changed to waiting, and stay silent about one just changed to dialing out. A new job cannot separate these cleanly, since its starting type comes from the defaults and there is no stored job to compare with.

The fixture already has what this needs. insertJob() takes a connectionType argument whose default is JobTable::DialOut, so a waiting job can be written behind the form's back without touching the helper. I only add a sentence to its comment, because the argument now decides whether a test meets the question, and someone calling insertJob() with the default should know that.

I put the cases into one table with the columns stored, chosen and answer, and do not write a separate test for each direction. The steps are identical in every row: insert the job, open it for editing, choose a type, clear the phone box and click OK. Only the expectations vary, and they follow from the columns. Adding the columns to dialOutWithoutPhoneAsks175() is the other possibility, but that test counts rows to prove that a job is or is not created, and with a stored job the count is 1 whatever the answer. The two kinds of proof read better apart.

For choosing the type I prefer a click on the radio button to a call of setValue() on the OptionFrame. The click is what an operator does, and the frame promises to notify when the operator selects another button, so the binding learns of it by the same path as in real use. The small helper chooseConnectionType() goes through options() and clicks the button whose optionIndex() equals the wanted type. If no button matched, it would silently do nothing, so the test compares the frame's value with chosen right afterwards. In the row that keeps the waiting type, the click lands on the button that is already selected, which leaves the selection as it is.

Take a stored type of 1, DialOut, changed to 0, WaitForCall, with an empty phone box. At present no row describes this, so a wrongly shown question 175 would go unnoticed. With the new row, texts() has to equal an empty list and ConnectionType in tblJob has to read 0. ScriptedMessageBoxService gives the default button when no answer is queued, so an unwanted question would not hang the test; it would be recorded and fail the comparison of the texts.

The opposite direction starts from a stored 0 and chooses 1. Here the expected list holds exactly the text of question 175. With answer 6 the column must read 1 afterwards, and with answer 7 it must still read 0. The second value is the sharper one, because it shows that declining the question leaves the stored job alone and does not merely keep a dialog open.

The answer column also needs a value for the rows where nothing may be asked. I use 0, which is none of the message box answers, and queue an answer only when the column is not 0. That way no leftover answer sits in the queue of a row that expects silence. The expected type then comes down to one rule: the stored one for answer 7, otherwise the chosen one.

The text of question 175 is now compared in two tests, so it moves beside UpdateFailed as the constant NoPhoneNumber, and dialOutWithoutPhoneAsks175() uses it with the wording unchanged. The form itself needs no change, since I expect it to behave this way already. The one thing I infer rather than know is that the form applies no further rule of its own to a waiting job at OK; running the new rows will probably confirm that.

@@ -66,6 +66,8 @@
     void historyClearingAloneIsSaved();
     void dialOutWithoutPhoneAsks175_data();
     void dialOutWithoutPhoneAsks175();
+    void phoneQuestionFollowsTheConnectionType_data();
+    void phoneQuestionFollowsTheConnectionType();
     void storedBadPhoneDraws160AndIsSaved();
     void phoneCheckedOnLeavingTheBox();
     void phoneCheckedOnTabbingOut_data();
@@ -77,7 +79,8 @@
     // from 17 categories; revision 5 shows 16.
     std::unique_ptr<frmJob> openForm(int mode, int revision = 6);
     // One transferMode is written to all the transfer mode columns of the row, so a test starts
-    // with its categories in a single list.
+    // with its categories in a single list. The connection type decides whether OK asks about a
+    // missing phone number; the default dials out, so it does.
     void insertJob(int loadType, int transferMode, int connectionType = JobTable::DialOut);
     void setPhone(const QString &phone);
     QStringList listItems(frmJob &form, int mode) const { return form.transferLists()->items(mode); }
@@ -102,6 +105,22 @@
 // included.
 const QString UpdateFailed
     = QStringLiteral("Error # 174:  Error updating the database.\nAll changes will be lost.");
+
+// Asked when OK finds a job that dials out and an empty phone box.
+const QString NoPhoneNumber
+    = QStringLiteral("Error # 175:  A panel phone number has not been specified.  Continue?");
+
+// Clicks the option button of a connection type, as the operator does. Without a matching button
+// nothing happens, so the caller compares the frame's value afterwards.
+void chooseConnectionType(const frmJob &form, int type)
+{
+    const OptionFrame *frame = form.connectionTypeFrame();
+    const QList<QRadioButton *> options = frame->options();
+    for (QRadioButton *option : options) {
+        if (frame->optionIndex(option) == type)
+            option->click();
+    }
+}
 
 } // namespace
 
@@ -694,11 +713,45 @@
     form->panelPhoneBox()->clear();
     m_boxes->queueAnswer(answer);
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
-    QCOMPARE(m_boxes->texts(),
-        QStringList {
-            QStringLiteral("Error # 175:  A panel phone number has not been specified.  Continue?") });
+    QCOMPARE(m_boxes->texts(), QStringList { NoPhoneNumber });
     QCOMPARE(m_boxes->last().style, 68);
     QCOMPARE(jobRows(m_db->connection(), m_accountId), answer == 6 ? 1 : 0);
+}
+
+// Question 175 goes by the connection type on screen at OK and not by the stored one. Answer 0
+// marks the rows in which nothing may be asked; 6 and 7 are yes and no.
+void tst_frmJob::phoneQuestionFollowsTheConnectionType_data()
+{
+    const int waiting = JobTable::WaitForCall;
+    const int dialing = JobTable::DialOut;
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("waiting kept") << waiting << waiting << 0;
+    QTest::newRow("changed to waiting") << dialing << waiting << 0;
+    QTest::newRow("changed to dialing, yes") << waiting << dialing << 6;
+    QTest::newRow("changed to dialing, no") << waiting << dialing << 7;
+}
+
+void tst_frmJob::phoneQuestionFollowsTheConnectionType()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(int, answer);
+    insertJob(JobTable::UploadFromPanel, JobTable::Upload, stored);
+    auto form = openForm(frmJob::EditJob);
+    QVERIFY(form->isLoaded());
+    QCOMPARE(form->connectionTypeFrame()->value(), stored);
+    chooseConnectionType(*form, chosen);
+    QCOMPARE(form->connectionTypeFrame()->value(), chosen);
+    form->panelPhoneBox()->clear();
+    if (answer != 0)
+        m_boxes->queueAnswer(answer);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), answer != 0 ? QStringList { NoPhoneNumber } : QStringList());
+    // Only the answer no keeps the choice out of the table.
+    QCOMPARE(jobValue(m_db->connection(), m_accountId, QStringLiteral("ConnectionType")).toInt(),
+        answer == 7 ? stored : chosen);
 }
 
 // The hyphen is not an allowed character. OK reports it once but goes on: the job is created and
